The scratch folder that the interface-language tests use can be set up wrongly without anyone noticing. Bytes that never reach a file go unreported, and so does a temporary folder that could not be created. Some checks could then pass for the wrong reason. Such failures should fail the test with the cause, and the table-driven tests should stop before comparing texts against a broken setup.

`ScratchBundle` checks some of its setup, but not all of it. `write` asserts that the file opens, then calls `file.write(content)` and ignores the result. `QFile` also buffers, so an error from the disk may appear only when the buffer is flushed, and at present that happens in the destructor, where nobody looks. Nor does anything ask `dir_` whether the temporary folder was created. When it was not, `QTemporaryDir::path()` is empty, and `bundle()` hands out paths that do not point into a temporary folder at all.

Both gaps can hide behind a passing check. Take a notice with the content "Privacy\n", which is a title and nothing else, so `privacyText` should give empty text. If the disk is full, the file is created but stays empty. An empty file probably gives empty text too, so today the comparison holds although the notice was never written. With the new lines, either the byte count differs from `content.size()` or `flush()` returns false, and the test fails with the file's error string. The second example is a row where `c.file` holds no value while the temporary folder is missing. Today such a row touches no helper that could complain, so it can reach the comparison and pass. With the new lines the constructor has already recorded a fatal failure, and the test returns before the comparison.

The folder check has to run for every `ScratchBundle`, including one that is never filled, so it belongs in the constructor. GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor, so I put the assertion in a small private void function that the constructor calls. `makeDirectory` and `write` check the folder again, because a fatal failure in the constructor does not stop the test body, and neither of them should create anything outside a scratch folder. `copyTable` now stops when `makeDirectory` fails, since the copy that follows could not mean anything.

Throwing from the helpers would also end a test, but the class already reports through ASSERT macros and I want to keep to that. In the two loops over `cases` that set up a `ScratchBundle` I ask `HasFatalFailure()` once the row's files are laid out. That single question covers the constructor as well as the helpers, which wrapping each call would not. A mismatch reported by `EXPECT_EQ` in an earlier row is not fatal, so the remaining rows still run after one. A test that does not ask still goes on after a failed helper, but it is already marked as failed, and the comment on `copyTable` should say so.

The empty content needs a moment's thought. Writing zero bytes returns 0, which equals `content.size()`, and flushing an empty buffer succeeds, so a deliberately empty file remains a valid setup. On a healthy disk the new checks all hold and the expected texts are the same as before. I see no need for a separate test of the helper, because each use of it exercises these checks.

@@ -30,34 +30,47 @@
 // A bundle in a temporary folder, filled per test from the built tables.
 class ScratchBundle {
 public:
+    // Checked here as well as in the helpers, because some tests leave the folder empty.
+    ScratchBundle() { checkFolder(); }
+
     ResourceBundle bundle(const QStringList& languages = {}) const
     {
         return {dir_.path(), languages};
     }
     // QFile::copy neither creates folders nor overwrites a file, so the directory is made first,
     // and a second copy of the same code would fail. A failed ASSERT leaves just this helper, and
-    // the test goes on.
+    // the test goes on unless it asks HasFatalFailure().
     void copyTable(const QString& code) const
     {
-        makeDirectory(code);
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(code));
         ASSERT_TRUE(QFile::copy(builtBundle().table(code), bundle().table(code)));
     }
     // mkpath also succeeds when the directory exists already. A directory without a table is a
     // state of its own, different from no directory at all.
     void makeDirectory(const QString& code) const
     {
+        ASSERT_NO_FATAL_FAILURE(checkFolder());
         ASSERT_TRUE(QDir().mkpath(bundle().languageDirectory(code)));
     }
     // WriteOnly empties an existing file, so a second write replaces the content. The parent
-    // directory must exist already.
+    // directory must exist already. QFile buffers, so a full disk may show only in flush.
     void write(const QString& path, const QByteArray& content) const
     {
+        ASSERT_NO_FATAL_FAILURE(checkFolder());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
 private:
+    // A folder that could not be created has an empty path, and the bundle's paths would then lead
+    // outside any scratch folder. A function of its own, as a constructor cannot hold an ASSERT.
+    void checkFolder() const
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // Deletes the folder when the scratch bundle goes, so paths taken from it must not be used
     // longer.
     QTemporaryDir dir_;
@@ -184,6 +197,9 @@
         ScratchBundle scratch;
         for (const QString& code : c.tables)
             scratch.copyTable(code);
+        // Without its tables a row says nothing about who answers.
+        if (HasFatalFailure())
+            return;
         const std::string expected =
             c.answeredBy ? builtText(*c.answeredBy, key) : key.toStdString();
         const InterfaceLanguage korean = InterfaceLanguage::korean;
@@ -221,6 +237,9 @@
             scratch.makeDirectory(language.rawValue());
             scratch.write(scratch.bundle().privacyNotice(language.rawValue()), *c.file);
         }
+        // A notice that was not written in full could still give the expected text.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(language.privacyText(scratch.bundle()).toStdString(), c.expected);
     }
     // A blank contact could not be told from the rows that expect empty text.
